The mobile window tests check which store buttons are enabled when an address is missing, but they never press those buttons. A window that looks right and opens the wrong page, or opens something it shouldn't, would therefore pass. The ways out are tried only with both addresses known, and closeButton isn't among them. When the parent is destroyed during the run, nothing checks that no modal widget is left or that no page was opened.

Please have every run state exactly which pages it opens, and cover these cases. All checks that exist today must stay.

The fixture's `run` plays a list of steps over the fixture's `parent`. Afterwards it checks that `person.steps` is empty and that `QApplication::activeModalWidget()` is null. It says nothing about `workspace.urls`, so each test has to remember to look at the recorded URLs itself. The first test does so, and so does `EveryWayOutEndsTheModalRun`. The test for missing addresses does not, although that is where the answer is most interesting.

In that test each run has one step that looks at the window, followed by `closeWindow`. The `states` step compares `isEnabled()` for both buttons and reads the reason text, and then the window goes away. With only the App Store address given, the test proves that one button is enabled and the other is not. It does not prove that the enabled button opens the App Store page. A controller that mixed up the two addresses when only one is set would pass, because `workspace.urls` is empty in that run and nobody compares it.

I want the expected pages to be part of what a run is given, so `run` takes a list called `opened` and compares it with `workspace.urls` after `runModal` has returned. I make the argument mandatory. With a default of "don't care", a later test could leave it out and bring back the same gap without anybody noticing. A separate `EXPECT_EQ` after each call in the missing-address test would also work, but it would repeat the same line four times there and still leave the next author free to forget it.

The recorder belongs to the fixture, so its list grows over all runs of one test. If `run` compared without clearing first, the run with only Google Play known would find the App Store page from the run before it, followed by the Google Play page, and would fail against an expected list that holds just the latter. Clearing `workspace.urls` at the start of `run` makes every comparison concern that run alone. It also makes the check in the ways-out test sharper. Today one `isEmpty()` after three runs says that some way out opened a page but not during which run, whereas now the comparison fails in the run that did it.

For the missing addresses I press both store buttons in every run, whether they are enabled or not. The `press` helper calls `click()` on the button it finds by name, and Qt ignores `click()` on a disabled button, so the step is harmless where the button is rightly disabled. With no address at all the expected list is empty. With `.appStore = appStore` alone, the present lines leave one enabled button unpressed and an unchecked empty list, while the new lines expect exactly `{appStore}`. With `noPage` as the App Store address and a real Google Play address, the expected list is `{googlePlay}`, so the file URL must not reach the workspace.

The look at the window stays the first step of those runs. The enabled states and the reason text are therefore still checked before anything is pressed, with the same expected values as today. `closeWindow` remains the last step, and because `run` insists that all steps are used, these runs also show that pressing a store button leaves the window up when only one address is known. I put the common step list into a small local lambda, since the four cases differ only in the addresses, the expected look and the expected pages.

`EveryWayOutEndsTheModalRun` tries closing the window, Escape and Return, always with both addresses. The close button is pressed only at the end of the first test, which is odd given this test's name, so I add it here. I then repeat all four ways without any address. That is a different state of the window, because both store buttons are disabled and can't take the focus, and Return depends on which button is the default one. That is probably `closeButton`, since Return already ends the run without opening a page when both store buttons are enabled, and a disabled store button is even less likely to take that role.

Since those runs sit in a loop over the two sets of addresses, a failure inside `run` would not say which set was in use. A `SCOPED_TRACE` with "no addresses" or "both addresses" adds that to the message.

The test in which the parent is destroyed builds its own `Person` and controller, because `run` always uses the fixture's `parent`. As a result it checks the used-up step but misses the check for a leftover modal widget. I give `run` an optional `owner` and let that test go through it, with the fixture's `parent` standing in when no owner is passed. `owner.get()` is evaluated before the run starts, and `run` doesn't touch the pointer again after `runModal`, so the destroyed widget is never used. An empty list as `opened` also states that nothing is opened on this path.

Two comments need to follow. The one behind the modal check says that the parent reacts again, which makes no sense when the parent has been destroyed, so it now speaks of other windows. The comment at the top describes what a run checks and has to mention the opened URLs as well. In the first test the separate comparison moves into the call, with the same two pages in the same order.

None of this asks for new behaviour from the window or the controller. The one expectation I would watch when the tests are first run is Return without any address, because it rests on the default button and not on something the present tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the mobile-apps window modally over a shown parent while a scripted Person performs Steps
  * on it, and a RecordedWorkspace records every URL the window asks to open. run() then checks that
- * every step was used and that no modal widget remains, so a way out that ends the modal run too
- * early or never fails the test.
+ * every step was used, that no modal widget remains and that exactly the expected URLs were opened.
+ * So a way out that ends the modal run too early or never fails the test, and so does a button that
+ * opens the wrong page.
  */
 #include "windows/NBMobileWindowController.h"
 
@@ -23,15 +24,20 @@
 protected:
     NBMobileWindowTest() { parent.show(); }
 
-    void run(const MobileAddresses &addresses, const Steps &steps)
+    // Shows the window over `owner`, or over `parent` without one. `opened` is what this run alone
+    // is to open, in that order; URLs of an earlier run in the same test are dropped first.
+    void run(const MobileAddresses &addresses, const Steps &steps, const QList<QUrl> &opened,
+             QWidget *owner = nullptr)
     {
+        workspace.urls.clear();
         Person person(steps);
         // A fresh controller for each run; the steps act on the window while runModal runs, and
         // run() checks the outcome only after it returns.
         NBMobileWindowController controller(workspace, addresses);
-        controller.runModal(&parent);
+        controller.runModal(owner != nullptr ? owner : &parent);
         EXPECT_TRUE(person.steps.empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the parent reacts again
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // other windows react again
+        EXPECT_EQ(workspace.urls, opened);
     }
 
     Watchdog watchdog;
@@ -47,19 +53,23 @@
              EXPECT_TRUE(control<QLabel>(window, "reasonTextField").isHidden());
          },
          press("downloadFromAppStoreButton"), press("downloadFromGooglePlayButton"),
-         press("closeButton")});
-    // Each store button opens its address through the workspace in the order pressed and leaves
-    // the window up; only closeButton ends the run.
-    EXPECT_EQ(workspace.urls, (QList<QUrl>{appStore, googlePlay}));
+         press("closeButton")},
+        // Each store button opens its address through the workspace in the order pressed and
+        // leaves the window up; only closeButton ends the run.
+        {appStore, googlePlay});
 }
 
 TEST_F(NBMobileWindowTest, EveryWayOutEndsTheModalRun)
 {
-    const MobileAddresses addresses{.appStore = appStore, .googlePlay = googlePlay};
-    run(addresses, {closeWindow});
-    run(addresses, {[](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }});
-    run(addresses, {[](QWidget &window) { QTest::keyClick(&window, Qt::Key_Return); }});
-    EXPECT_TRUE(workspace.urls.isEmpty());
+    // Without addresses the store buttons are disabled; the ways out must work all the same.
+    for (const MobileAddresses &addresses :
+         {MobileAddresses{.appStore = appStore, .googlePlay = googlePlay}, MobileAddresses{}}) {
+        SCOPED_TRACE(addresses.appStore.isEmpty() ? "no addresses" : "both addresses");
+        run(addresses, {press("closeButton")}, {});
+        run(addresses, {closeWindow}, {});
+        run(addresses, {[](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }}, {});
+        run(addresses, {[](QWidget &window) { QTest::keyClick(&window, Qt::Key_Return); }}, {});
+    }
 }
 
 TEST_F(NBMobileWindowTest, AStoreWithoutAnAddressIsDisabledAndTheReasonIsGiven)
@@ -77,14 +87,23 @@
             EXPECT_TRUE(text.text().contains(QLatin1String(reason))) << coreText(text.text());
         };
     };
-    run({}, {states(false, false, "no addresses"), closeWindow});
-    run({.appStore = appStore}, {states(true, false, "Google Play"), closeWindow});
-    run({.googlePlay = googlePlay}, {states(false, true, "App Store"), closeWindow});
+    // Looks at the window, then presses both store buttons, enabled or not: a disabled one must
+    // open nothing, and an enabled one its own page.
+    const auto pressBoth = [this](const MobileAddresses &addresses, const Person::Step &look,
+                                  const QList<QUrl> &opened) {
+        run(addresses,
+            {look, press("downloadFromAppStoreButton"), press("downloadFromGooglePlayButton"),
+             closeWindow},
+            opened);
+    };
+    pressBoth({}, states(false, false, "no addresses"), {});
+    pressBoth({.appStore = appStore}, states(true, false, "Google Play"), {appStore});
+    pressBoth({.googlePlay = googlePlay}, states(false, true, "App Store"), {googlePlay});
     // A file URL instead of a web page disables the App Store button just as a missing address
-    // does.
+    // does, and pressing the button doesn't open it.
     const QUrl noPage(QStringLiteral("file:///etc/passwd"));
-    run({.appStore = noPage, .googlePlay = googlePlay},
-        {states(false, true, "App Store"), closeWindow});
+    pressBoth({.appStore = noPage, .googlePlay = googlePlay}, states(false, true, "App Store"),
+              {googlePlay});
 }
 
 TEST_F(NBMobileWindowTest, TheWindowMayGoWithItsParent)
@@ -93,10 +112,7 @@
     owner->show();
     // The only step destroys the owner while runModal runs on it; the run must still end, with
     // that step used up.
-    Person person({[&](QWidget &) { owner.reset(); }});
-    NBMobileWindowController controller(workspace, {});
-    controller.runModal(owner.get());
-    EXPECT_TRUE(person.steps.empty());
+    run({}, {[&](QWidget &) { owner.reset(); }}, {}, owner.get());
 }
 
 } // namespace
